A movement whose data carries a negative speed should play backwards, from its last frame to frame 0. Today it does not play at all: without a blend it stays on its earliest pose and never completes, and with a blend the bones drift further away from the pose they should reach. We want such a movement to open on its last frame, or blend into it, then run to frame 0 at the rate its speed gives, with the same events and passes as forward play. Movements with zero or positive speed must behave as they do now.

The frame step in `update()` is `dt * kFramesPerSecond * movement_->speed * speedScale_`, so the sign of the movement's speed goes straight into the step. That one signed value feeds both counters: `blendDone_` while a blend is running, and `frame_` afterwards. Both counters are written to grow upwards until they reach a limit. When the speed is below zero they move away from that limit instead, and nothing in either branch notices.

Without a blend, I take a movement of 30 frames at speed -1, with linear keys at frame 0 with x = 0 and at frame 30 with x = 60. An update of one sixth of a second gives a step of about -10, so `frame_` becomes -10, then -20, and so on. The test `frame_ + kFrameTolerance >= length` compares a negative number with 30 and is never true. The pose is sampled at a negative frame, which should give the first key's pose, so x stays at 0 and no pass ever ends.

The blend is worse, because the error is visible. Suppose the pose on show has x = 100, the blend lasts 10 frames, and each update is worth 5 frames. `blendDone_` becomes -5 and `t` is -0.5, so the interpolation from 100 towards x = 0 at frame 0 gives 150. The next update gives `t` = -1 and x = 200. The bone runs away from its target, and since `blendDone_` stays below `blendFrames_`, the movement never leaves the blend branch.

This matters beyond the picture. A movement that never finishes a pass never queues its final event. Game code plays effects such as the bucket's "claim" movement once, with a loop argument of 0, and code of that kind probably waits for `Complete` before it clears the armature away. A negative speed in the data would therefore leave an effect on screen for good. The sign also has an obvious meaning, namely direction, and at present it goes unused.

I want to keep the counters as they are and change only what they are mapped to. `frame_` then means the number of frames played in the current pass, in either direction, and always runs from 0 up to the length. A small function, `frameToShow()`, turns that count into the frame to sample: the count itself for forward play, and the length minus the count for backward play. The step uses the magnitude of the speed, so it cannot be negative for a non-negative `dt`.

The alternative the code suggests is to let `frame_` really run downwards from the length to 0. The pass loop would then need a second form, with a test against zero, a wrap that adds the length, and its own rule for the tolerance and the last pass. Those two forms could drift apart in how they count events. With the count kept upwards, the existing loop handles both directions, and backward play inherits its treatment of long updates and of passes that end slightly early.

Another option is to reverse the key frames when the movement is chosen. That means copying every track, mirroring each frame index, and moving each tween code to the neighbouring key, because a key's curve leads to the next key. The "in" and "out" curves would also have to be swapped, and each display would have to move to a different key. Sampling the unchanged tracks at a mirrored frame avoids all this: the pose at frame 20 is the same whichever way the movement arrives there.

The starting pose has to follow the direction as well. `play()` samples frame 0 when there is no blend, and the blend in `update()` aims at frame 0 in two places, once when it finishes and once on the way. For backward play all three have to use the last frame, otherwise the bones would settle on frame 0 and jump to the end on the next update. I compute the blend target once, before the branch, so the finished blend and the running blend cannot disagree about it.

With the first example, `play()` now shows frame 30, so x is 60 at once. After one update of 10 frames `frame_` is 10, the sampled frame is 20, and x is 40. After the second update x is 20. The third brings `frame_` to 30 within the tolerance, the pass ends, and if it is the last one `frame_` is set to the length, so the sampled frame is exactly 0 and x is 0.

With the blend example, the target is now frame 30 with x = 60. The first update of 5 frames gives `blendDone_` = 5 and `t` = 0.5, so x goes from 100 to 80. The second reaches 10, the blend ends and x is 60. The movement's own frames follow from there on later updates. The blend needs the magnitude of the speed just as much as the passes do, since its length is counted at the same rate.

Several passes in one update also work without a second rule. With length 30, `frame_` at 70 and three passes left, the loop queues two `LoopComplete` events and leaves `frame_` at 10, so backward play shows frame 20. With two passes left it stops with `frame_` at 30, which backward play shows as frame 0. The existing comment describes that second case as "at frame 30", which would be true only of forward play, so I reword it to speak of `frame_` and state both results.

The length itself is `std::max(1, movement_->frameCount)`, and it is now needed in the mapping as well as in the pass loop. I put it in `passLength()` so both use the same lower bound. A backward movement with a frame count of 0 therefore starts at frame 1 and ends at frame 0, which mirrors the forward case. A speed of zero is not below zero, so it keeps counting as forward and stands still on frame 0 as it does today.

For zero and positive speeds the results must not move at all. `std::abs` returns such a speed unchanged, the factors are multiplied in the same order, and `frameToShow()` returns its argument untouched, so the sampled frames are identical. Existing `play()` calls need no change, because direction comes only from the movement's data. What I still have to check is that the code that fills `MovementData` passes a negative speed through. The class comment, which promises frame 0 at the start of play, also deserves a follow-up for this case.

A test should use a short movement with speed -1 and distinct poses at both ends. It should pin the last frame right after `play()`, an intermediate pose after a partial step, and frame 0 together with `Complete` at the end. A second case should blend and check that the pose lies between the old pose and the last frame. A third should run several passes in one long update and compare its events with the same movement at speed 1. Doubling the magnitude to -2 should halve the time, which shows that the rate is kept as well as the direction.

@@ -5,10 +5,16 @@
  * the callback last. The poses on show stay in shown_, so a later play() can blend out of whatever
  * is visible. update() uses movement_ without a null check, which holds because only a successful
  * play() sets playing_.
+ *
+ * A movement with a negative speed plays backwards, from its last frame to frame 0. The counters do
+ * not know about it: frame_ is the number of frames played in the current pass and grows in both
+ * directions, so passes, events and the blend follow one set of rules. Only the frame handed to
+ * posesAt() depends on the direction; frameToShow() works it out.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/armature/TweenEasing.h"
@@ -20,6 +26,28 @@
 // Frames within this much of an end count as reached (float sums of per-frame steps).
 constexpr float kFrameTolerance = 1e-3f;
 constexpr float kFramesPerSecond = 60.f;
+
+// The frames in one pass of the movement, the same in both directions. At least 1, so that a
+// movement without frames still ends its passes.
+float passLength(const MovementData& movement) {
+    return static_cast<float>(std::max(1, movement.frameCount));
+}
+
+// The frames the movement plays in `seconds`. The sign of its speed is its direction and is left to
+// frameToShow(); here only the magnitude counts, so a speed of -2 plays as many frames as 2.
+float framesPlayed(const MovementData& movement, float speedScale, float seconds) {
+    return seconds * kFramesPerSecond * std::abs(movement.speed) * speedScale;
+}
+
+// The frame of the tracks to show once `played` frames of a pass have been played. With length 30
+// and 10 frames played, that is frame 10 forwards and frame 20 backwards. The tracks themselves stay
+// as they are, so a frame looks the same whichever way the movement reaches it, with its easing and
+// its displays.
+float frameToShow(const MovementData& movement, float played) {
+    if (movement.speed < 0.f)
+        return passLength(movement) - played;
+    return played;
+}
 
 // Samples one bone's key frames, which must be sorted by frameIndex for the binary search. With
 // keys at 0, 10 and 20, frame 15 falls between 10 and 20 and gives t = 0.5 before easing.
@@ -87,7 +115,8 @@
     if (blendFrames_ > 0.f) {
         blendFrom_ = shown_;
     } else {
-        shown_ = posesAt(0.f);
+        // Frame 0, or the last frame when the movement plays backwards.
+        shown_ = posesAt(frameToShow(*found, 0.f));
         sink_(shown_);
     }
 }
@@ -116,25 +145,29 @@
     // A copy, because a callback that calls play() overwrites movementID_ while the callback still
     // holds its argument by reference.
     const std::string movementID = movementID_;
-    const float frames = dt * kFramesPerSecond * movement_->speed * speedScale_;
+    // Counts upwards for a movement playing backwards too, in the blend as well as in the passes.
+    const float frames = framesPlayed(*movement_, speedScale_, dt);
 
     if (blendDone_ < blendFrames_) {
         blendDone_ += frames;
+        // The blend leads into the pose the first pass starts from, so that the movement goes on
+        // from there without a jump.
+        std::vector<BonePose> target = posesAt(frameToShow(*movement_, 0.f));
         if (blendDone_ + kFrameTolerance >= blendFrames_) {
             blendDone_ = blendFrames_;
-            shown_ = posesAt(0.f);
+            shown_ = std::move(target);
         } else {
-            const std::vector<BonePose> target = posesAt(0.f);
             const float t = blendDone_ / blendFrames_;
             for (size_t i = 0; i < shown_.size(); ++i)
                 shown_[i] = BonePose::lerp(blendFrom_[i], target[i], t);
         }
     } else {
         frame_ += frames;
-        const float length = static_cast<float>(std::max(1, movement_->frameCount));
+        const float length = passLength(*movement_);
         // One long update can finish several passes. With length 30, frame_ 70 and 3 passes left,
         // two LoopComplete events are queued and frame_ ends at 10; with 2 passes left, one
-        // LoopComplete and then Complete, at frame 30.
+        // LoopComplete and then Complete, with frame_ at 30. Backwards the count and the events are
+        // the same, and the frames shown are 20 in the first case and 0 in the second.
         while (frame_ + kFrameTolerance >= length) {
             if (passesLeft_ != FOREVER && --passesLeft_ == 0) {
                 frame_ = length;
@@ -147,7 +180,8 @@
             frame_ = std::max(0.f, frame_ - length);
             events.push_back(MovementEventType::LoopComplete);
         }
-        shown_ = posesAt(frame_);
+        // After the last pass frame_ is exactly the length, so backwards this ends on frame 0.
+        shown_ = posesAt(frameToShow(*movement_, frame_));
     }
 
     sink_(shown_);
